When a check on a broken prop's parts fails in the breakable prop tests, the report does not say which part was wrong. The piece checks run in loops and print the same text for any piece, and the dissolve checks do not separate a piece from the stump. The explosion test folds several conditions into one flag, so its failure has several possible meanings. A prop with no pieces would also pass the piece loops unchecked. Failure reports should identify the part, give a piece's state where it still exists, and name the explosion condition that failed. A prop without pieces should fail.

The piece checks are plain range loops over `Pieces(crate)` with an expectation inside. GoogleTest prints the expression and its value, and both look the same whichever piece is being checked. If one piece stays hidden after the break, the report says that `piece->ActiveSelf()` was false at a certain line and stops there. Whoever reads it has to add a print or start a debugger to learn whether it was the first piece, the last one or all of them.

The velocity checks after `Frames(3)` lose even more. Suppose the piece at index 2 has not moved because its body is still kinematic. Today the report compares 0 with 0 for `Velocity().z`, which fits a missing push just as well as a body that ignores it. With the change, the same failure also carries the trace "piece 2: active, kinematic, velocity (0, 0, 0)", and that points straight at the likely cause.

I put this into one fixture helper that walks the pieces and opens a `SCOPED_TRACE` around each call of the check. The alternative is to stream a message onto every expectation. That would repeat the same description at each site, and the next expectation someone writes could easily lack it. A scoped trace covers whatever fails inside the callback, so the loop in the breaking test keeps its two expectations as they are and both gain the context.

The trace text is built before the check runs, so it describes the piece as the check finds it. It holds the index in `prop.pieces`, the piece's own active flag, and the kinematic flag and velocity of its `Rigidbody`. I use the index and not a name because nothing guarantees that the names of pieces differ, while the index leads directly to the entry in the prefab's list. The description also tolerates a piece without a `Rigidbody` and says so, because the test of the intact crate asks only about the active flag and does not need a body.

There is a quieter gap in the same loops: over an empty list they check nothing and pass. A prefab that lost its pieces would satisfy the check that all of them are hidden. `Pieces` is the common source of these lists, so the non-empty expectation belongs there, and it then also covers the dissolve test, which fills its `parts` from the same function. This holds for the crate as it is, because the explosion test already reads `b->pieces[0]` and expects that piece to be out.

The expectation in `Pieces` has to be an `EXPECT_FALSE` and not a fatal assertion, since the function returns a vector and the fatal form only compiles in functions returning void. That is good enough here: the failure is recorded, the loop that follows simply has nothing to do, and the rest of the test still runs.

The dissolve test needs a different treatment. Its second loop expects every `Ref` to read as none, so by then there is no object left to describe, and the tracing helper does not fit. What survives is the position in `parts`: the stump is appended last, so the last index is the stump and any earlier index is a piece with the same number. With four pieces, index 1 reads "piece 1" and index 4 reads "the stump", where the report today gives only the expression `part` in both cases. This matters because a stump that stays behind and a piece that stays behind may well come from different code.

The explosion test samples its state inside the `OnBreakableBreak` handler, which is right, since the order is what it checks. But it stores a single `piecesOutWhenTold`, computed as the first piece being active and the model being inactive. A false value can mean that the event never came, that the piece was still hidden, or that the model was still shown. If the model were still visible, today's report would only say that the flag is false. With three flags, `told` and `pieceOut` pass and `modelHidden` alone fails.

Splitting the flag does not loosen the test. The old flag could be true only when the handler ran and both conditions held, and the new expectations require exactly these three facts. I keep them non-fatal, so the piece velocities are still checked when one of them fails. I do not count the events here, because the question in this test is the state at the moment of the event.

No expected value changes: the active flags, the kinematic flag, the directions of the velocities and the two moments of the dissolve check stay as they are. The one new demand is that the piece list is not empty. To confirm the reports, it is enough to invert one expectation locally in the tracing helper's callback and one in the dissolve loop, and to read that the output names the part. A permanent test of the failure text would be more machinery than these few lines deserve.

@@ -54,15 +54,42 @@
   static std::vector<Engine::GameObject*> Pieces(const Breakable& prop) {
     std::vector<Engine::GameObject*> pieces;
     for (const auto& piece : prop.pieces) pieces.push_back(piece.Get());
+    // A loop over no pieces would pass without checking anything.
+    EXPECT_FALSE(pieces.empty()) << "the prop has no pieces to check";
     return pieces;
   }
+
+  // One line for a failure report: the piece's place in `prop.pieces` and its present state.
+  static std::string DescribePiece(std::size_t index, const Engine::GameObject& piece) {
+    ::testing::Message text;
+    text << "piece " << index << ": " << (piece.ActiveSelf() ? "active" : "inactive");
+    if (const auto* body = piece.GetComponent<Engine::Rigidbody>()) {
+      const Engine::Vector3 velocity = body->Velocity();
+      text << (body->IsKinematic() ? ", kinematic" : ", not kinematic");
+      text << ", velocity (" << velocity.x << ", " << velocity.y << ", " << velocity.z << ")";
+    } else {
+      text << ", no Rigidbody";
+    }
+    return text.GetString();
+  }
+
+  // Runs `check` on each piece; a failure inside it also reports which piece it was and the state
+  // the piece was in when the check began.
+  template <class Check>
+  static void ForEachPiece(const Breakable& prop, Check check) {
+    const std::vector<Engine::GameObject*> pieces = Pieces(prop);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE(DescribePiece(i, *pieces[i]));
+      check(*pieces[i]);
+    }
+  }
 };
 
 TEST_F(PropTest, StartsIntactWithItsPiecesAndBarHidden) {
   Breakable& crate = Crate();
   Frames(1);
   EXPECT_FALSE(crate.bottomObject->ActiveSelf());
-  for (auto* piece : Pieces(crate)) EXPECT_FALSE(piece->ActiveSelf());
+  ForEachPiece(crate, [](Engine::GameObject& piece) { EXPECT_FALSE(piece.ActiveSelf()); });
   EXPECT_FALSE(crate.canvas->ActiveSelf());
   EXPECT_FLOAT_EQ(crate.healthBar->FillAmount(), 1.0f);
   EXPECT_EQ(crate.GetGameObject().GetLayer(), 0);
@@ -107,14 +134,16 @@
   EXPECT_FALSE(crate.GetComponent<Engine::NavMeshObstacle>()->IsEnabled());
   EXPECT_EQ(crate.destroyParticleObject->GetComponent<Engine::ParticleSystem>()->PlayCount(), 1);
   EXPECT_TRUE(crate.bottomObject->ActiveSelf());
-  for (auto* piece : Pieces(crate)) {
-    EXPECT_TRUE(piece->ActiveSelf());
+  ForEachPiece(crate, [](Engine::GameObject& piece) {
+    EXPECT_TRUE(piece.ActiveSelf());
     // A kinematic body would ignore the push, so the pieces must be released as they appear.
-    EXPECT_FALSE(piece->GetComponent<Engine::Rigidbody>()->IsKinematic());
-  }
+    EXPECT_FALSE(piece.GetComponent<Engine::Rigidbody>()->IsKinematic());
+  });
   // The pieces fly along the shot (the force comes from behind the prop).
   Frames(3);
-  for (auto* piece : Pieces(crate)) EXPECT_GT(piece->GetComponent<Engine::Rigidbody>()->Velocity().z, 0.0f);
+  ForEachPiece(crate, [](Engine::GameObject& piece) {
+    EXPECT_GT(piece.GetComponent<Engine::Rigidbody>()->Velocity().z, 0.0f);
+  });
 }
 
 TEST_F(PropTest, APropBreaksOnceAndLaterHitsOnlyReportTheirDamage) {
@@ -144,10 +173,14 @@
   parts.emplace_back(crate.bottomObject.Get());
   crate.BreakObject({0.0f, 0.0f, 1.0f});
   RunSeconds(1.9f);  // 0.5 s wait, then 1.5 s of dissolve
-  for (const auto& part : parts) EXPECT_TRUE(part);
+  // A removed part cannot describe itself, so reports name it by its place: the stump comes last.
+  const auto partName = [&parts](std::size_t i) {
+    return i + 1 == parts.size() ? std::string("the stump") : "piece " + std::to_string(i);
+  };
+  for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_TRUE(parts[i]) << partName(i) << " is gone too early";
   // 1.9 + 0.15 = 2.05 s, just past the 2.0 s total, so removal is pinned between the two checks.
   RunSeconds(0.15f);
-  for (const auto& part : parts) EXPECT_FALSE(part);
+  for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_FALSE(parts[i]) << partName(i) << " is still there";
   // Only the parts are removed; the prop's own component outlives them.
   EXPECT_TRUE(Engine::Ref<Breakable>(&crate));
 }
@@ -155,19 +188,27 @@
 TEST_F(PropTest, AnExplosionBreaksThePropLastTellingTheLevel) {
   Breakable& crate = Crate({3.0f, 0.5f, 0.0f});
   Frames(1);
-  bool piecesOutWhenTold = false;
+  bool told = false;
+  bool pieceOut = false;
+  bool modelHidden = false;
   EventSubscriptions listen;
   // The state is sampled inside the handler, because a check after the call could not tell whether
   // the pieces came out before or after the event.
   listen.Add(ActionManager::OnBreakableBreak, this, 1, [&](Breakable* b) {
-    piecesOutWhenTold = b->pieces[0]->ActiveSelf() && !b->model->ActiveSelf();
+    told = true;
+    pieceOut = b->pieces[0]->ActiveSelf();
+    modelHidden = !b->model->ActiveSelf();
   });
   // The blast is at x = 0 and the crate at x = 3, so away from it means +x.
   crate.ExplodeObject({0.0f, 0.5f, 0.0f});
-  EXPECT_TRUE(piecesOutWhenTold);
+  EXPECT_TRUE(told) << "OnBreakableBreak was not raised";
+  EXPECT_TRUE(pieceOut) << "the first piece was not out when the level was told";
+  EXPECT_TRUE(modelHidden) << "the model was not hidden when the level was told";
   Frames(3);
   // Blown away from the blast.
-  for (auto* piece : Pieces(crate)) EXPECT_GT(piece->GetComponent<Engine::Rigidbody>()->Velocity().x, 0.0f);
+  ForEachPiece(crate, [](Engine::GameObject& piece) {
+    EXPECT_GT(piece.GetComponent<Engine::Rigidbody>()->Velocity().x, 0.0f);
+  });
 }
 
 struct MaterialCase {
